jn and yn give a wrong value for the most negative order, -2147483648. They compute a neighbouring order instead, so at an argument far above the order, such as 1e12, the result comes out with roughly the opposite sign. Both should return the Bessel value of the order the caller asked for. Results for other orders, and for this order where the value underflows or overflows, should stay as they are.

For a negative order, jn and yn use the magnitude of n and account for the parity sign. The magnitude of -2147483648 is 2147483648, which does not fit in the int that jn_core and yn_core take. The present code avoids the problem by passing 2147483646, which has the same parity. That is harmless while the argument is well below the order, because J is then zero and Y infinite in the double range for both orders. It is wrong once the argument is comparable to the order or larger, and arguments are accepted up to kBesselLimit, which is 2^52.

The three-term recurrence shows how wrong it is. With N = 2147483647, the value of order N + 1 is (2N/x) times the value of order N, minus the value of order N - 1. At x = 1e12 the factor 2N/x is about 0.0043, so the true result is close to minus the value of order 2147483646, yet jn and yn return that value with its sign unchanged. At x = 4294967294 the factor is exactly 1: the correct answer is the order N value minus the order N - 1 value, while today only the latter comes back.

I apply that recurrence once, on top of the two highest orders the cores can represent. Widening the order parameter of the cores would also work, but it changes their declarations for the sake of one input. Returning a domain error would reject an order that is perfectly well defined. A single forward step is numerically safe: for Y it is the stable direction, and for J the values leave the double range only slightly below the turning point, so little cancels before then. The cost is two core calls instead of one, for this order only.

The ends of the range need care. jn_core returns zero when its result lies below the double range, and yn_core returns an infinity beyond it. If order N has already been flushed to zero while order N - 1 is still a tiny nonzero number, the subtraction would produce a tiny value of the wrong sign. If both Y values are infinite, it would subtract infinities, which is an invalid operation that may trap under the caller's control word. So I compute order N first and return it directly when it is zero or overflows. At x = 1.0, jn therefore still passes zero to checked and yn still passes an infinity, as they do now.

Order 2147483648 is even, so neither function needs a reflection sign, and jn can hand x over with its own sign: for negative x, both the order N value and the divisor change sign. Tests should check the recurrence between orders 2147483646, 2147483647 and INT_MIN at a large argument for both functions, that jn gives the same result for x and -x at INT_MIN, and that small arguments keep their zero or infinity with ERANGE.

@@ -55,6 +55,22 @@
 ext gamma_positive(double x) {
     if (x < 10.0) return special::gamma_core(x);
     return x87::exp(special::lgamma_core(x));
+}
+
+// The highest order the cores take, and the order whose magnitude is one more.
+constexpr int kMaxOrder = 2147483647;
+constexpr int kMinOrder = -kMaxOrder - 1;
+
+// J or Y of order kMaxOrder + 1 = 2^31, by one step of the recurrence
+// C(n + 1) = (2n / x) C(n) - C(n - 1).  A zero (J) or an overflow (Y) at
+// order kMaxOrder holds for the next order too, and is returned before the
+// step could subtract infinities or leave a tiny value of the wrong sign.
+// The order is even: the value serves for -2^31 as it is.
+ext beyond_max_order(ext (*core)(int, double), double x) {
+    ext high = core(kMaxOrder, x);
+    if (high == 0 || special::overflows(high)) return high;
+    ext low = core(kMaxOrder - 1, x);
+    return 2.0L * kMaxOrder / x * high - low;
 }
 
 // A Bessel value computed by a core for 0 < |x| <= 2^52.
@@ -142,8 +158,9 @@
     if (x87::is_inf(x) || x == 0.0) return 0.0;
     if (n == 1 || n == -1) return j1(n == 1 ? x : -x);
     if (__builtin_fabs(x) > kBesselLimit) return range_error(0.0);
-    int order = n < 0 ? (n == -2147483647 - 1 ? 2147483646 : -n) : n;
-    double arg = n < 0 && n != -2147483647 - 1 ? -x : x;
+    if (n == kMinOrder) return checked(beyond_max_order(special::jn_core, x), true);
+    int order = n < 0 ? -n : n;
+    double arg = n < 0 ? -x : x;
     return checked(special::jn_core(order, arg), true);
 }
 
@@ -156,7 +173,7 @@
     if (x > kBesselLimit) return range_error(0.0);
     if (n == 0) return y0(x);
     unsigned order = n < 0 ? 0u - unsigned(n) : unsigned(n);
-    ext v = special::yn_core(int(order > 2147483647u ? 2147483646u : order), x);
+    ext v = n == kMinOrder ? beyond_max_order(special::yn_core, x) : special::yn_core(int(order), x);
     return checked(n < 0 && (order & 1) ? -v : v);
 }
 
